The tests for the combo box and the radio group try only an unlisted value as an awkward case. Also cover a listed value in the other letter case, an emptied field, and the stored choice returning after a cancel, so that a regression in matching is noticed.

In both places the present checks put an unlisted value in `tipo`, "Z" for the combo box and "S" for the radio group, expect index -1, and then cancel. That pins down one way of having no selection. `TFieldDataLink::IndexIn` promises more: letter case is ignored, and a null field gives -1 just as an unlisted value does. Neither promise is exercised here, and nothing right after either `q.Cancel()` looks at what the control shows again.

I extend these two blocks instead of writing a separate test. The dataset is already in edit at that point, the control is bound, and the cancel that follows discards whatever the field receives, so nothing new reaches the table. Calling `IndexIn` directly would be narrower, because it would not show that each control follows the rule when its field changes. Both controls need the case, since each has its own `LoadField`, which probably relies on that shared lookup.

The order of the steps matters. With "Z" the combo box stands at -1. Setting "k" must then move it to KIT, whereas an exact comparison would leave it at -1. Clearing the field next must bring it from KIT back to -1, so a control that ignored the null would still show KIT and fail. The radio group goes the same way: "S" gives -1, "k" gives index 2, and the null gives -1 again. Today neither "k" nor a null is tried in these blocks.

After the cancel I expect PRODUTO in the combo box and the value "I" in the radio group, which are the choices their rows store. Starting from no selection makes that check meaningful, because the control has to load the row again to pass. I do not check whether the field keeps its lower-case letter, since the subject here is only what the controls show.

@@ -209,7 +209,15 @@
     // Qt uses -1 for no selection. Z is not among the values given to SetItems, and the cancel
     // below keeps it out of the table.
     EXPECT_EQ(tipo.currentIndex(), -1);
-    q.Cancel();
+    // Letter case does not count when the value is looked up, so k finds the item that stores K.
+    q.FieldByName(QStringLiteral("tipo")).SetAsString(QStringLiteral("k"));
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("KIT"));
+    // A null selects nothing, and KIT must not linger from the value before it.
+    q.FieldByName(QStringLiteral("tipo")).Clear();
+    EXPECT_EQ(tipo.currentIndex(), -1);
+    q.Cancel();
+    // The cancel brings back the P that row 1 stores.
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("PRODUTO"));
 }
 
 TEST_F(DbControlsTest, CheckBoxWritesItsCheckedAndUncheckedValues)
@@ -422,7 +430,15 @@
     q.Edit();
     q.FieldByName(QStringLiteral("tipo")).SetAsString(QStringLiteral("S"));
     EXPECT_EQ(tipo.ItemIndex(), -1);
-    q.Cancel();
+    // As in the combo box, k finds the button of K whatever the letter case, and a null checks
+    // none.
+    q.FieldByName(QStringLiteral("tipo")).SetAsString(QStringLiteral("k"));
+    EXPECT_EQ(tipo.ItemIndex(), 2);
+    q.FieldByName(QStringLiteral("tipo")).Clear();
+    EXPECT_EQ(tipo.ItemIndex(), -1);
+    q.Cancel();
+    // The cancel checks the button of the stored value again.
+    EXPECT_EQ(tipo.Value(), QStringLiteral("I"));
     const auto buttons = tipo.findChildren<QRadioButton *>();
     ASSERT_EQ(buttons.size(), 3);
     // Relies on the buttons being found in item order, so index 2 is Kit and writes K. The click
